The tests for the in-state recent-contacts list repeat their setup. Three tests spell out the same W1AW contact and three the same K3XYZ contact in York. The keyer state is looked up in full each time a macro is checked, and two tests compare the exchange and county boxes with separate checks. A change to a sample contact therefore has to be made in several tests, and the repetition hides the values that matter to each one. Please remove this duplication within the test file. Every test must keep its name, inputs and expected values, and no check may be lost.

The fixture class `InStateListTest` is empty today: it only derives from `InfrmTest` and gives the tests a name. Anything that two tests have in common is therefore written out in each of them. That is harmless for one line, but here the same few expressions come back in five test bodies, and nothing says that they are meant to be the same.

The clearest repetition is in the sample contacts. `InStateContact("W1AW", "CT")` is built in the rover test, in the ten-column test and in the recall test. `InStateContact("K3XYZ", "PA", "York")` is built in the rover test, in the recall test and in the county click test. A reader has to compare the arguments to see that these are the same two contacts. They also have to notice that the interesting part is what follows, such as `LogCountySent = "Blair"` in one test and `LogSerialReceived = "17"` in another.

I want the fixture to own the two contacts as small static functions, named after what sets the contacts apart: one is from outside the party state, the other is in York county. I prefer functions to shared constants because two of the tests change a field after building the record. A function hands out a fresh `LogRecord` each time, so setting `LogSerialReceived` in the recall test cannot reach any other test, and no test has to remember to copy first.

The second repetition is `app().State<KeyingState>()`, which appears once for `MacroCall` and twice for `MacroCounty`. `InfrmTest` already has the short accessor `entry()` for `EntryState`, so a `keying()` accessor in this fixture follows an existing habit. It returns a reference and does the lookup on each call. This matters for the county macro test, which reads `MacroCounty` as "CENTRE", sets the caption of `Label25` to "Blair" and then expects "BLAIR". Both reads go to the live state, exactly as they do now.

The third repetition is the pair of checks on `txtCntry` and `txtSec`. The recall test expects "PA" and "York" there, and the county click test expects "PA" and whatever `List3.List(0)` holds. In both tests the two boxes together are one result. I want a function that returns both texts as a `std::pair`, so that each test compares the pair in one `EXPECT_EQ`.

I considered a helper that takes the expected values and runs the expectations itself. Its drawback is that googletest would then report the line inside the helper, and the reader would need a scoped trace to learn which test step failed. Returning the value keeps the assertion in the test body, so the reported line remains the useful one. It also keeps the helper free of any opinion about what is correct.

For the recall test with a last record of K3XYZ, PA, York and serial 17, the present lines compare "PA" with "PA" and then "York" with "York", and both pass. The new line compares ("PA", "York") with ("PA", "York") and passes too. If recall left the county box empty, the present lines would report only an empty text against "York". The new line would report ("PA", "") against ("PA", "York"), which also shows that the exchange was filled. Either box being wrong still fails the test, so nothing is loosened.

The county click needs some care about order. The present check reads `w.List3.List(0)` after `SetListIndex(0)` has run, and the new comparison has to read it at the same moment, since the click might change the list. I therefore build the expected pair inside the assertion and do not save the item before the click. The later click on `List2` is checked only against `txtSec`, with "York". I leave that line alone, because the test makes no statement about the exchange at that point and I do not want to add one as part of a clean-up.

The helpers belong in this file and not in the shared fixture. `InfrmTest` is probably the base of other test files too, and sample contacts chosen for these tests would only add names there that the others do not need. The functions that do not touch the fixture's state can be static. The pair function can take a `const Infrm&`, since `Text()` on a text box is a const member. The pair needs `<utility>`, and I include `<string>` next to it because the new signature names `std::string` directly.

No new test is needed, because the behaviour under test does not change and the existing tests already pin it down. What I have to check is that each test still logs the same contacts in the same order, W1AW before K3XYZ where there are two. The overridden fields must also still be set before the window opens, and each expected text has to survive unchanged. The file should then build and pass against the program as it stands, with the same set of test names.

@@ -1,5 +1,8 @@
 // The in-state recent-contacts list, Recall and the clicks on the multiplier lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "keying/keying_state.h"
 #include "tests/instate_entry/infrm_fixture.h"
@@ -7,16 +10,35 @@
 namespace ks::testing {
 namespace {
 
-class InStateListTest : public InfrmTest {};
+class InStateListTest : public InfrmTest {
+ protected:
+  // The texts of the exchange box and the county box, in this order.
+  using BoxTexts = std::pair<std::string, std::string>;
+
+  // A contact with a station outside the party state, which has no county.
+  static LogRecord OutOfStateContact() { return InStateContact("W1AW", "CT"); }
+
+  // A contact with a station of the party state, in York county. Each call gives a record of
+  // its own, so a test may change its fields.
+  static LogRecord YorkContact() { return InStateContact("K3XYZ", "PA", "York"); }
+
+  // What the exchange box and the county box hold now.
+  static BoxTexts ExchangeAndCounty(const Infrm& w) {
+    return {w.txtCntry.Text(), w.txtSec.Text()};
+  }
+
+  // The keyer state, which holds what the message macros stand for.
+  KeyingState& keying() { return app().State<KeyingState>(); }
+};
 
 // Setting Rover to 1 adds an eleventh column, "County Sent", which shows the record's
 // LogCountySent. The first row is the later contact (Rec# 2), so the newest is on top. The
 // clipboard copy starts with the headers, tab-separated.
 TEST_F(InStateListTest, ARoverSeesTheCountySentColumn) {
   settings().Rover = 1;
-  LogRecord r = InStateContact("K3XYZ", "PA", "York");
+  LogRecord r = YorkContact();
   r.LogCountySent = "Blair";
-  Infrm& w = OpenWith({InStateContact("W1AW", "CT"), r});
+  Infrm& w = OpenWith({OutOfStateContact(), r});
   ASSERT_EQ(w.ListView1.ColumnCount(), 11);
   EXPECT_EQ(w.ListView1.Column(11).text, "County Sent");
   ASSERT_EQ(w.ListView1.ItemCount(), 2);
@@ -33,7 +55,7 @@
 // A station that is not a rover has ten columns, so each row has its text plus nine sub-items.
 // Label1 shows the next serial sent as three digits: "002" after one contact.
 TEST_F(InStateListTest, AStationThatIsNoRoverHasTenColumns) {
-  Infrm& w = OpenWith({InStateContact("W1AW", "CT")});
+  Infrm& w = OpenWith({OutOfStateContact()});
   EXPECT_EQ(w.ListView1.ColumnCount(), 10);
   EXPECT_EQ(w.ListView1.Item(1).sub_items.size(), 9u);
   EXPECT_EQ(w.Label1.Caption(), "002");
@@ -42,16 +64,15 @@
 // Recall puts the last record's call into the call box and its received serial into the RST box,
 // and sets the keyer's call macro. Leaving the call box then looks the call up in the log.
 TEST_F(InStateListTest, RecallPutsTheLastCallAndSerialBack) {
-  LogRecord last = InStateContact("K3XYZ", "PA", "York");
+  LogRecord last = YorkContact();
   last.LogSerialReceived = "17";
-  Infrm& w = OpenLoggedOn({InStateContact("W1AW", "CT"), last});
+  Infrm& w = OpenLoggedOn({OutOfStateContact(), last});
   w.mnuRecall.Click();
   EXPECT_EQ(w.txtCall.Text(), "K3XYZ");
   EXPECT_EQ(w.txtRSTR.Text(), "17");
-  EXPECT_EQ(app().State<KeyingState>().MacroCall, "K3XYZ");
+  EXPECT_EQ(keying().MacroCall, "K3XYZ");
   // Leaving the call box filled the exchange and county from the earlier contact.
-  EXPECT_EQ(w.txtCntry.Text(), "PA");
-  EXPECT_EQ(w.txtSec.Text(), "York");
+  EXPECT_EQ(ExchangeAndCounty(w), BoxTexts("PA", "York"));
 }
 
 // With no record to recall, the call box stays empty and keeps the focus.
@@ -65,10 +86,9 @@
 // Choosing a county in List3 fills the county box and sets the exchange to PA. Focus moves to the
 // county box. Choosing a county in the worked list, List2, also fills the county box.
 TEST_F(InStateListTest, ClickingACountyFillsTheCountyAndThePartyState) {
-  Infrm& w = OpenLoggedOn({InStateContact("K3XYZ", "PA", "York")});
+  Infrm& w = OpenLoggedOn({YorkContact()});
   w.List3.SetListIndex(0);
-  EXPECT_EQ(w.txtSec.Text(), w.List3.List(0));
-  EXPECT_EQ(w.txtCntry.Text(), "PA");
+  EXPECT_EQ(ExchangeAndCounty(w), BoxTexts("PA", w.List3.List(0)));
   EXPECT_EQ(w.ActiveControl(), &w.txtSec);
   w.List2.SetListIndex(0);
   EXPECT_EQ(w.txtSec.Text(), "York");
@@ -85,9 +105,9 @@
 // "Blair" gives "BLAIR".
 TEST_F(InStateListTest, TheOwnCountyMacroFollowsTheLabel) {
   Infrm& w = OpenWith({});
-  EXPECT_EQ(app().State<KeyingState>().MacroCounty, "CENTRE");
+  EXPECT_EQ(keying().MacroCounty, "CENTRE");
   w.Label25.SetCaption("Blair");
-  EXPECT_EQ(app().State<KeyingState>().MacroCounty, "BLAIR");
+  EXPECT_EQ(keying().MacroCounty, "BLAIR");
 }
 
 }  // namespace
